The time-stamp server tests save and load passwords only through the store that the program picks for itself. No test hands the application object a password store, so nothing pins down what SaveTSA and LoadTSA owe to one. Please cover a given store: it receives the passwords and gives them back per address and login, a refused save answers 0, and a password from an older list moves into it. The removal test should also show that a server which stays keeps its password. Existing checks must remain, and the program itself does not change.

The application object has a documented way to choose where time-stamp passwords live: SetPasswordStore takes ownership of a TsaPasswordStore, and without that call the program uses the desktop keyring when one answers, else a private file. The tests I am changing fill the three server vectors and call SaveTSA without choosing a store. They therefore exercise the automatic choice and say nothing about a store that is handed in.

That matters because the contract of SaveTSA depends on the store. Its comment promises 1 when "TSA.xml" was written and the passwords were stored, else 0. The second half of that promise is awkward to test against the private file, because a failure would have to be provoked through the file system. A store that simply refuses makes the case direct and independent of the user who runs the tests.

I want a small in-memory implementation of TsaPasswordStore in the test's anonymous namespace. The alternative is to use TsaPasswordFile for the new cases too, but it cannot show that the application really uses the given store, since the private file is also the program's own fallback. A store whose content the test can inspect separates the two.

The application owns the store through a unique_ptr, so the store dies with the application object. A save followed by a load in a second CKorvandelApp needs the passwords to survive that, as they would in a keyring. I therefore keep the passwords in a map that belongs to the test and give MemoryPasswordStore a reference to it. The map is declared before the application objects, so it outlives them.

The map's key is the pair of address and login, which is how the store interface describes its entries. ReplaceAll clears the map and keeps only entries with a non-empty password, again as the interface says. This also keeps the test neutral about a detail of SaveTSA: whether it passes on servers without a password or filters them first, the map ends up the same. The map also compares with EXPECT_EQ directly, whereas TsaCredential declares no equality operator.

The first new case saves three servers: kUrl29 with login "user" and password "pw", the same address with login "other" and password "second", and a second address with neither login nor password. The map must then hold exactly two entries. Using one address twice is deliberate, because a lookup by address alone would give both logins the same password, and the load in a second application object would not return "pw", "second" and the empty text in that order.

The same case checks that no "tsa-passwords" file exists below the data folder and that the list does not contain the stored form of "pw". Without the first check, an application that wrote to the given store and to the private file as well would pass. The second check repeats for a given store what the list promises in general, namely that passwords do not stand in it.

The refusing store is the same class with its second constructor argument set to false, so ReplaceAll returns false and leaves the map alone. With one server in the list, SaveTSA must answer 0. I do not assert whether "TSA.xml" exists afterwards, because the header does not say whether the list is written before or after the passwords. ReadBytes gives the empty text for a missing file, so the check that the password is not in the list holds in both orders.

After the refusal the test gives the same application object a store that accepts and saves again. That save must answer 1 and the map must hold "pw". This shows that a failed save does not cost the user the password still in memory, and that a second SetPasswordStore call takes effect. I make no claim about m_nTsaChanged after a failure, since its value there is not documented.

An older installation could leave a password inside the list, and TsaListEntry keeps a member for exactly that. The new case writes such a list with login "user" and the password "pw", and starts with an empty map. Loading must give "pw" because the store has no answer, and the following save must put the password into the map and take it out of the file. I leave out the situation where both the file and the store hold a password, because which of them wins is not stated.

The removal test has a gap of its own. Today it saves one server, "http://a.example.test" with login "a" and password "first", then clears all three vectors and saves again. A save that wiped every stored password whenever a server was removed would satisfy it just as well as a correct one. I add a second server, "http://b.example.test" with login "b" and password "second", and an intermediate save after only the first has been removed.

Under the present lines the only state examined is the one after the list is empty, so the lookup for "a" gives nothing and the question of another server never arises. Under the new lines the intermediate state is examined too: the lookup for "a" gives nothing while the lookup for "b" still gives "second". The final step empties the list as before, and the existing checks after it stay as they are.

Most of these tests need a server list in the application, which today means three parallel vector assignments whose positions must match. With three servers in one case that becomes hard to read. SetServers takes a list of TsaCredential values and fills the three vectors from it, so address, login and password stand side by side. I use it in the existing tests that set a password as well; the values they set remain the same, including the non-ASCII "s\u0119cret pass".

SetServers clears the vectors before filling them, so it can also shrink or empty a list, which the removal test relies on. The test file also needs the standard headers for the map, the unique pointer, the optional result, the strings and the key pair, and I include them directly. Nothing outside the tests changes, so users of the program see no difference.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ActingUser.h"
@@ -28,6 +33,56 @@
 constexpr char kUrl29B64[] =
     "aAB0AHQAcAA6AC8ALwB0AHMAYQAuAGUAeABhAG0AcABsAGUALgB0AGUAcwB0AC8AdABzAHIAMgA5\r\nAA==";
 constexpr char kLoginB64[] = "dQBzAGUAcgA=";  // "user"
+constexpr char kPasswordB64[] = "cAB3AA==";   // "pw"
+
+// The passwords a store holds, by server address and login.
+using StoredPasswords = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// A password store in memory. The passwords belong to the test, so that they outlive the
+// application object that owns the store, as a keyring's do. One that does not accept fails
+// every ReplaceAll and changes nothing.
+class MemoryPasswordStore final : public TsaPasswordStore {
+ public:
+  explicit MemoryPasswordStore(StoredPasswords& stored, bool accepts = true)
+      : m_stored(stored), m_accepts(accepts) {}
+
+  bool ReplaceAll(const std::vector<TsaCredential>& credentials) override {
+    if (!m_accepts) {
+      return false;
+    }
+    m_stored.clear();
+    for (const TsaCredential& credential : credentials) {
+      if (!credential.password.empty()) {
+        m_stored[{credential.url, credential.login}] = credential.password;
+      }
+    }
+    return true;
+  }
+  std::optional<std::u16string> Find(const std::u16string& url,
+                                     const std::u16string& login) override {
+    const auto found = m_stored.find({url, login});
+    if (found == m_stored.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  StoredPasswords& m_stored;
+  const bool m_accepts;
+};
+
+// The application's server list becomes exactly the servers given.
+void SetServers(CKorvandelApp& app, const std::vector<TsaCredential>& servers) {
+  app.m_tsaUrls.clear();
+  app.m_tsaLogins.clear();
+  app.m_tsaPasswords.clear();
+  for (const TsaCredential& server : servers) {
+    app.m_tsaUrls.push_back(server.url);
+    app.m_tsaLogins.push_back(server.login);
+    app.m_tsaPasswords.push_back(server.password);
+  }
+}
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
@@ -52,9 +107,8 @@
   FrameFolders folders;
   {
     CKorvandelApp app;
-    app.m_tsaUrls = {kUrl29, u"http://second.example.test"};
-    app.m_tsaLogins = {u"user", u""};
-    app.m_tsaPasswords = {u"s\u0119cret pass", u""};
+    SetServers(app, {{kUrl29, u"user", u"s\u0119cret pass"},
+                     {u"http://second.example.test", u"", u""}});
     EXPECT_EQ(app.SaveTSA(), 1);
   }
   EXPECT_EQ(ReadBytes(folders.settings() / "TSA.xml"),
@@ -74,6 +128,41 @@
   EXPECT_EQ(app.m_tsaPasswords, (std::vector<std::u16string>{u"s\u0119cret pass", u""}));
 }
 
+TEST(TsaStoreTest, AGivenStoreKeepsThePasswordsInPlaceOfThePrivateFile) {
+  FrameFolders folders;
+  StoredPasswords stored;
+  {
+    CKorvandelApp app;
+    app.SetPasswordStore(std::make_unique<MemoryPasswordStore>(stored));
+    SetServers(app, {{kUrl29, u"user", u"pw"},
+                     {kUrl29, u"other", u"second"},
+                     {u"http://second.example.test", u"", u""}});
+    EXPECT_EQ(app.SaveTSA(), 1);
+  }
+  EXPECT_EQ(stored, (StoredPasswords{{{kUrl29, u"user"}, u"pw"}, {{kUrl29, u"other"}, u"second"}}));
+  EXPECT_FALSE(std::filesystem::exists(folders.data() / "secrets" / "tsa-passwords"));
+  EXPECT_EQ(ReadBytes(folders.settings() / "TSA.xml").find(kPasswordB64), std::string::npos);
+
+  CKorvandelApp app;
+  app.SetPasswordStore(std::make_unique<MemoryPasswordStore>(stored));
+  app.LoadTSA();
+  EXPECT_EQ(app.m_tsaPasswords, (std::vector<std::u16string>{u"pw", u"second", u""}));
+}
+
+TEST(TsaStoreTest, SaveAnswersZeroWhenTheStoreRefusesThePasswords) {
+  FrameFolders folders;
+  StoredPasswords stored;
+  CKorvandelApp app;
+  app.SetPasswordStore(std::make_unique<MemoryPasswordStore>(stored, false));
+  SetServers(app, {{kUrl29, u"user", u"pw"}});
+  EXPECT_EQ(app.SaveTSA(), 0);
+  EXPECT_EQ(ReadBytes(folders.settings() / "TSA.xml").find(kPasswordB64), std::string::npos);
+  // The password is still in the application, so a store that accepts gets it.
+  app.SetPasswordStore(std::make_unique<MemoryPasswordStore>(stored));
+  EXPECT_EQ(app.SaveTSA(), 1);
+  EXPECT_EQ(stored, (StoredPasswords{{{kUrl29, u"user"}, u"pw"}}));
+}
+
 TEST(TsaStoreTest, OlderFileWithAPasswordIsReadAndTheNextSaveMovesItOut) {
   FrameFolders folders;
   // Password "pw" as an older installation stored it, base64 in the file.
@@ -90,16 +179,32 @@
   EXPECT_EQ(again.m_tsaPasswords, std::vector<std::u16string>{u"pw"});
 }
 
+TEST(TsaStoreTest, OlderPasswordMovesFromTheListIntoAGivenStore) {
+  FrameFolders folders;
+  const std::filesystem::path list = folders.settings() / "TSA.xml";
+  WriteBytes(list, std::string("<TSAList><Address Login=\"") + kLoginB64 + "\" Password=\"" +
+                       kPasswordB64 + "\">" + kUrl29B64 + "</Address></TSAList>");
+  StoredPasswords stored;
+  CKorvandelApp app;
+  app.SetPasswordStore(std::make_unique<MemoryPasswordStore>(stored));
+  app.LoadTSA();
+  EXPECT_EQ(app.m_tsaPasswords, std::vector<std::u16string>{u"pw"});
+  EXPECT_EQ(app.SaveTSA(), 1);
+  EXPECT_EQ(stored, (StoredPasswords{{{kUrl29, u"user"}, u"pw"}}));
+  EXPECT_EQ(ReadBytes(list).find(kPasswordB64), std::string::npos);
+}
+
 TEST(TsaStoreTest, RemovedServerTakesItsPasswordAlong) {
   FrameFolders folders;
   CKorvandelApp app;
-  app.m_tsaUrls = {u"http://a.example.test"};
-  app.m_tsaLogins = {u"a"};
-  app.m_tsaPasswords = {u"first"};
+  const TsaCredential staying{u"http://b.example.test", u"b", u"second"};
+  SetServers(app, {{u"http://a.example.test", u"a", u"first"}, staying});
   app.SaveTSA();
-  app.m_tsaUrls.clear();
-  app.m_tsaLogins.clear();
-  app.m_tsaPasswords.clear();
+  SetServers(app, {staying});
+  app.SaveTSA();
+  EXPECT_FALSE(TsaPasswordFile().Find(u"http://a.example.test", u"a").has_value());
+  EXPECT_EQ(TsaPasswordFile().Find(staying.url, staying.login), staying.password);
+  SetServers(app, {});
   app.SaveTSA();
   TsaPasswordFile file;
   EXPECT_FALSE(file.Find(u"http://a.example.test", u"a").has_value());
@@ -135,9 +240,7 @@
   g_bLogEnabled = 1;
   {
     CKorvandelApp app;
-    app.m_tsaUrls = {u"http://tsa.example.test"};
-    app.m_tsaLogins = {u"operator-login"};
-    app.m_tsaPasswords = {u"operator-password"};
+    SetServers(app, {{u"http://tsa.example.test", u"operator-login", u"operator-password"}});
     app.SaveTSA();
     CKorvandelApp reader;
     reader.LoadTSA();
@@ -247,9 +350,7 @@
     FrameFolders folders;
     {
       CKorvandelApp app;
-      app.m_tsaUrls = {kUrl29};
-      app.m_tsaLogins = {u"user"};
-      app.m_tsaPasswords = {u"theirs"};
+      SetServers(app, {{kUrl29, u"user", u"theirs"}});
       ASSERT_EQ(app.SaveTSA(), 1);
     }
     const Path secrets = folders.data() / "secrets";
